The field order of the defect records in the word buffer is spelled out separately in the range test, the length calculation, the writing code and the reading code. Nothing ties these places together, so a change to a record in one of them can leave the others behind, and buffers would then be misread or wrongly sized without a compile error. Please make the layout of points, columns, double columns, rows and cluster boxes stand in one place that all four follow. The words written, the sizes returned and the buffers accepted must stay as they are.

The layout of a defect record in this buffer currently exists only as agreement between four pieces of code. `Writable` lists the fields it tests against 16 bits, `NeededWords` multiplies the counts by 2, 3 and 4, `WriteWords` puts the fields one after another, and `ReadWords` takes them back. The compiler checks none of this agreement.

The order is also not the obvious one. A point goes out as column and then row, while `AddPunktDefekt` takes row and then column. A cluster box goes out as `firstColumn`, `firstRow`, `width`, `height`, which swaps both pairs compared with the order in which `Writable` names them. Anyone who touches one of these places has to work out the order from the others, and a wrong guess still compiles because every field is an `int`.

The run records show a second form of the problem. The writer decides between a row run and a column run by asking whether the record has a member `row`. The reader decides by asking whether the list has `AddZeilenDefekt`. These are two different questions that happen to give the same answer today. `Writable` uses a third form: a lambda per record kind that returns an array of three, in which a point is padded with a 0 just to fill the third slot.

What I want is one description per record kind that all four users read. Pointers to members suit this well. A constant array such as `kPointWords`, holding `&PunktDefekt::column` and `&PunktDefekt::row`, says which fields are stored and in which order, and its size says how many words the record takes. The same array works for testing, counting, writing and reading, because `record.*field` can be read from and assigned to.

I considered a function per record that returns its values as an array, which is close to what the lambdas in `Writable` do now. That would serve the range test and the writer, but the reader needs to go the other way and would still need its own list of fields. Copying each record as raw memory is no option either: the fields are `int` and the buffer holds 16-bit words, a point is stored in the reverse of its constructor's order, and a cluster also owns a mask.

With the tables in place, `WordWriter` gets `PutRecord`, which puts one word per table entry, and `WordReader` gets `TakeRecord`, which default-constructs a record and assigns one word per entry. The record type and the number of fields are deduced from the table, so passing the point table for a column list does not compile. That is a check the present code lacks.

`TakeRecord` also removes a trap that the reader has to step around by hand. The order in which a call's arguments are evaluated is not fixed, so the point loop stores the column in a local variable before it calls `AddPunktDefekt`, and the run loop does the same with `a` and `b`. Assigning fields in a loop gives one `Take` per statement, so the order follows from the table and needs no such care at the call site.

Take a point with row 5 and column 9. The present writer calls `Put(p.column)` and `Put(p.row)`, which gives the words 9, 5, and the present reader takes 9 as the column and 5 as the row. Under the new lines `kPointWords` starts with `column`, so `PutRecord` writes 9, 5 again, and `TakeRecord` sets `column` to 9 and `row` to 5. The list then receives the record through `Append`, which is what `AddPunktDefekt` itself calls.

A cluster box with `firstRow` 2, `firstColumn` 4, `height` 3 and `width` 7 behaves the same way. Today it becomes 4, 2, 7, 3, followed by the mask words for 21 pixels. `kBoxWords` lists the four members in exactly that order, so the four words do not change. The mask is not a field of the table: `out.Mask(c)` still follows directly after the box. On the reading side the mask still has its own `Has` test, because its length is known only once the box has been taken.

The length must come out the same as well, since callers use the negative result to ask for a size. The example in the comment of `NeededWords`, 2 points, 1 column and one 3 x 7 cluster, is 16 + 4 + 3 + 4 + 2 = 29. With the factors taken from `std::ssize` of the tables, the terms are 2 x 2, 3 x 1 and 4 x 1, so the sum is 29 again. `std::ssize` is signed and the counts are still widened to `std::int64_t` first, so the arithmetic stays in 64 bits.

For `Writable` only the walk over the fields changes. A cluster whose `width` is 70000 fails `Fits16` now and still fails, because `width` is in `kBoxWords`. The constant 0 that padded each point disappears, and since 0 always fits, no answer depends on it. The count tests stay in front of the loops, which matters because the new loop cuts each list to its count just as the old one indexed it by that count.

The order of the lists themselves stays in the code as a short sequence of calls: points, columns, double columns, rows, then clusters. The writer keeps its test on `l.map2` around the double columns. The reader needs none, since a count of 0 takes nothing. With one line per list this sequence is easy to compare between the two functions, so I see no need to turn it into data too.

The entry points keep their signatures. `ReadFromBuffer` and `WriteToBuffer` of the three map classes simply pass their level through to `ReadWords` and `WriteWords`, so nothing changes for them. Buffers written earlier must still load, because this format is kept in camera memory and handed to clients. That is why the tables have to reproduce the present order exactly, and why I do not use the occasion to tidy it.

A round-trip test alone would not protect this, because a table with two swapped fields writes and reads consistently and still breaks stored buffers. The useful test compares literal words for one record of each kind, with a different value in every field: 9, 5 for the point above and 4, 2, 7, 3 for the box. A buffer one word shorter than needed should also still return the negative length, which pins the factors that now come from the table sizes.

@@ -4,7 +4,8 @@
  * then writes points, columns, double columns, rows and lastly each cluster's box followed at once
  * by its mask bits. ReadWords gets the counts from ReadHeader, reads in the same order and fills
  * lists of its own; the map changes only after the last word has been read. MaskWords gives both
- * directions the same mask lengths.
+ * directions the same mask lengths, and one table per kind of record gives them the same fields in
+ * the same order.
  */
 #include "imaging/defects/DefektListePuffer.h"
 
@@ -26,6 +27,18 @@
 
 bool Fits16(std::int64_t value) { return value >= 0 && value <= 0xFFFF; }
 
+// The layout of the records: the fields of each kind in the order of their words in the buffer.
+// The range test, the length and both directions follow these tables. Buffers are stored, so the
+// order must stay: points and boxes have the column ahead of the row and the width ahead of the
+// height, unlike the constructors and Init. The mask words of a cluster follow its box.
+constexpr std::array kPointWords{&PunktDefekt::column, &PunktDefekt::row};
+constexpr std::array kColumnWords{&SpaltenDefekt::column, &SpaltenDefekt::firstRow, &SpaltenDefekt::lastRow};
+constexpr std::array kDoubleColumnWords{&DoppelSpaltenDefekt::column, &DoppelSpaltenDefekt::firstRow,
+                                        &DoppelSpaltenDefekt::lastRow};
+constexpr std::array kRowWords{&ZeilenDefekt::row, &ZeilenDefekt::firstColumn, &ZeilenDefekt::lastColumn};
+constexpr std::array kBoxWords{&ClusterDefekt::firstColumn, &ClusterDefekt::firstRow, &ClusterDefekt::width,
+                               &ClusterDefekt::height};
+
 // Words for a mask of one bit per pixel, rounded up: 3 x 7 pixels are 21 bits and take (21 + 15) /
 // 16 = 2 words. Rows follow each other without padding, so a word can hold the end of one row and
 // the start of the next.
@@ -74,29 +87,21 @@
     if (l.map2 && (!CountFits(l.map2->doubleColumnCount, l.map2->doubleColumnDefects) ||
                    l.map2->correlationLength < 0))
         return false;
-    const auto runs = [](const auto& list, int count, auto fields) {
-        for (int i = 0; i < count; ++i) {
-            for (int v : fields(list.Valid()[static_cast<std::size_t>(i)]))
-                if (!Fits16(v))
+    const auto fit = [](const auto& list, int count, const auto& fields) {
+        for (const auto& record : list.Valid().first(static_cast<std::size_t>(count))) {
+            for (const auto field : fields)
+                if (!Fits16(record.*field))
                     return false;
         }
         return true;
     };
-    using Three = std::array<int, 3>;
-    if (!runs(m.points, m.pointCount, [](const PunktDefekt& p) { return Three{p.row, p.column, 0}; }) ||
-        !runs(m.columnDefects, m.columnCount,
-              [](const SpaltenDefekt& r) { return Three{r.column, r.firstRow, r.lastRow}; }) ||
-        !runs(m.rowDefects, m.rowCount, [](const ZeilenDefekt& r) { return Three{r.row, r.firstColumn, r.lastColumn}; }))
-        return false;
-    if (l.map2 && !runs(l.map2->doubleColumnDefects, l.map2->doubleColumnCount,
-                        [](const DoppelSpaltenDefekt& r) { return Three{r.column, r.firstRow, r.lastRow}; }))
-        return false;
-    if (l.map1) {
-        for (const ClusterDefekt& c : l.map1->clusterDefects.Valid().first(static_cast<std::size_t>(l.Clusters()))) {
-            if (!Fits16(c.firstRow) || !Fits16(c.firstColumn) || !Fits16(c.height) || !Fits16(c.width))
-                return false;
-        }
-    }
+    if (!fit(m.points, m.pointCount, kPointWords) || !fit(m.columnDefects, m.columnCount, kColumnWords) ||
+        !fit(m.rowDefects, m.rowCount, kRowWords))
+        return false;
+    if (l.map2 && !fit(l.map2->doubleColumnDefects, l.map2->doubleColumnCount, kDoubleColumnWords))
+        return false;
+    if (l.map1 && !fit(l.map1->clusterDefects, l.map1->clusterCount, kBoxWords))
+        return false;
     return true;
 }
 
@@ -116,14 +121,23 @@
     // Two words per point, three per run record, four per cluster box. With 2 points, 1 column and
     // one 3 x 7 cluster that is 16 + 4 + 3 + 4 + 2 = 29. The sum is kept in 64 bits so that large
     // masks do not overflow it; WriteWords then limits it to an int.
-    return kHeaderWords + 2 * std::int64_t{points} + 3 * (std::int64_t{columns} + rows + doubleColumns) +
-           4 * std::int64_t{clusters} + maskWords;
+    return kHeaderWords + std::ssize(kPointWords) * std::int64_t{points} +
+           std::ssize(kColumnWords) * std::int64_t{columns} + std::ssize(kRowWords) * std::int64_t{rows} +
+           std::ssize(kDoubleColumnWords) * std::int64_t{doubleColumns} +
+           std::ssize(kBoxWords) * std::int64_t{clusters} + maskWords;
 }
 
 class WordWriter {
 public:
     explicit WordWriter(unsigned short* words) : words_(words) {}
     void Put(int value) { words_[at_++] = static_cast<unsigned short>(value & 0xFFFF); }
+    // Puts one word per field of the table, in the table's order.
+    template <class Record, std::size_t N>
+    void PutRecord(const Record& record, const std::array<int Record::*, N>& fields)
+    {
+        for (const auto field : fields)
+            Put(record.*field);
+    }
     void Mask(const ClusterDefekt& c)
     {
         // For 21 pixels the second word takes the last 5 and its upper bits stay 0. A box without
@@ -149,10 +163,20 @@
 public:
     explicit WordReader(std::span<const unsigned short> words) : words_(words) {}
     // at_ starts at 16 and ReadWords refuses shorter buffers, so the subtraction cannot wrap
-    // around. Take and TakeSpan do not check for themselves: Has must have been asked for the same
-    // words first.
+    // around. Take, TakeRecord and TakeSpan do not check for themselves: Has must have been asked
+    // for the same words first.
     bool Has(std::int64_t n) const { return n >= 0 && static_cast<std::int64_t>(words_.size() - at_) >= n; }
     int Take() { return words_[at_++]; }
+    // Takes one word per field of the table. Each word is taken in a statement of its own, because
+    // the order in which the arguments of a constructor call are evaluated is not fixed.
+    template <class Record, std::size_t N>
+    Record TakeRecord(const std::array<int Record::*, N>& fields)
+    {
+        Record record;
+        for (const auto field : fields)
+            record.*field = Take();
+        return record;
+    }
     std::span<const unsigned short> TakeSpan(std::size_t n)
     {
         const auto part = words_.subspan(at_, n);
@@ -284,35 +308,19 @@
                 map.columns, CorrelationWord(l.map2->correlationLength)});
 
     WordWriter out(buffer);
-    for (const PunktDefekt& p : map.points.Valid().first(static_cast<std::size_t>(map.pointCount))) {
-        out.Put(p.column);
-        out.Put(p.row);
-    }
-    const auto runs = [&](const auto& list, int count) {
-        for (const auto& r : list.Valid().first(static_cast<std::size_t>(count))) {
-            // Chosen at compile time by whether the record has a member row; both branches write
-            // the line's index first and then its two ends.
-            if constexpr (requires { r.row; }) {
-                out.Put(r.row);
-                out.Put(r.firstColumn);
-                out.Put(r.lastColumn);
-            } else {
-                out.Put(r.column);
-                out.Put(r.firstRow);
-                out.Put(r.lastRow);
-            }
-        }
+    const auto records = [&](const auto& list, int count, const auto& fields) {
+        for (const auto& record : list.Valid().first(static_cast<std::size_t>(count)))
+            out.PutRecord(record, fields);
     };
-    runs(map.columnDefects, map.columnCount);
+    // ReadWords takes the lists in this same order.
+    records(map.points, map.pointCount, kPointWords);
+    records(map.columnDefects, map.columnCount, kColumnWords);
     if (l.map2)
-        runs(l.map2->doubleColumnDefects, l.DoubleColumns());
-    runs(map.rowDefects, map.rowCount);
+        records(l.map2->doubleColumnDefects, l.DoubleColumns(), kDoubleColumnWords);
+    records(map.rowDefects, map.rowCount, kRowWords);
     if (l.map1) {
         for (const ClusterDefekt& c : l.map1->clusterDefects.Valid().first(static_cast<std::size_t>(l.Clusters()))) {
-            out.Put(c.firstColumn);
-            out.Put(c.firstRow);
-            out.Put(c.width);
-            out.Put(c.height);
+            out.PutRecord(c, kBoxWords);
             out.Mask(c);
         }
     }
@@ -353,33 +361,18 @@
     DoppelSpaltenDefektVektor doubleColumns(level == 2 ? static_cast<CBlemishPixel2&>(map).doubleColumnDefects.capacity
                                                        : 1);
     ClusterDefektVektor clusters(level >= 1 ? static_cast<CBlemishPixel1&>(map).clusterDefects.capacity : 1);
-    for (int i = 0; i < c.points; ++i) {
-        // The column is taken in a statement of its own because the order in which a call's
-        // arguments are evaluated is not fixed; two Take calls in one argument list could swap row
-        // and column.
-        const int column = in.Take();
-        points.AddPunktDefekt(in.Take(), column);
-    }
-    const auto runs = [&](auto& list, int count) {
-        for (int i = 0; i < count; ++i) {
-            const int a = in.Take(), b = in.Take();
-            if constexpr (requires { list.AddZeilenDefekt(0, 0, 0); })
-                list.AddZeilenDefekt(a, b, in.Take());
-            else
-                list.AddSpaltenDefekt(a, b, in.Take());
-        }
+    const auto records = [&](auto& list, int count, const auto& fields) {
+        for (int i = 0; i < count; ++i)
+            list.Append(in.TakeRecord(fields));
     };
-    runs(columns, c.columns);
-    runs(doubleColumns, c.doubleColumns);
-    runs(rows, c.rows);
+    records(points, c.points, kPointWords);
+    records(columns, c.columns, kColumnWords);
+    records(doubleColumns, c.doubleColumns, kDoubleColumnWords);
+    records(rows, c.rows, kRowWords);
     for (int i = 0; i < c.clusters; ++i) {
-        if (!in.Has(4))
+        if (!in.Has(std::ssize(kBoxWords)))
             return -1;
-        ClusterDefekt cluster;
-        cluster.firstColumn = in.Take();
-        cluster.firstRow = in.Take();
-        cluster.width = in.Take();
-        cluster.height = in.Take();
+        ClusterDefekt cluster = in.TakeRecord(kBoxWords);
         const std::int64_t maskWords = MaskWords(cluster.height, cluster.width);
         if (!in.Has(maskWords))
             return -1;
